In the save dialog, typing a name that already ends in .QVT, in any letter case, saves or sets as default NAME.QVT.QVT. Such a name should mean NAME.QVT, so one configuration does not end up under two names. Existing files with a doubled extension must stay reachable.

Both save and makeDefault take the text of Text1 as it stands, and their only checks before going on are isEmpty and checkFileName. configFilePath is declared as returning CONFIG/NAME.QVT for a given name, so it supplies the extension itself. A user who types the extension out of habit therefore probably gets it twice. In makeDefault the same text becomes the name in Default.fil, so start-up would look for a doubled file that usually does not exist.

I want to settle the name at the point where both actions read Text1, before the emptiness check. Changing configFilePath is the alternative, but other windows probably build their paths with it, and it would not correct the name that goes into Default.fil. Refusing such a name would be needlessly strict, because the intention is clear. I leave the text in Text1 as the user typed it.

With "prueba.qvt" in Text1, name is "prueba.qvt" today, which leads to CONFIG/prueba.qvt.QVT. With the new lines name is "prueba", which leads to CONFIG/prueba.QVT, and Default.fil gets "prueba" too. A text of just ".QVT" is not empty today and goes on to checkFileName. It will become an empty name and get the same message as an empty box. "prueba" passes through unchanged.

The delicate case is a file that already has a doubled name. If A.QVT.QVT exists and the list puts "A.QVT" into Text1, cutting the extension would silently direct the save at A.QVT, a different configuration. So the text stays whole when configFilePath leads to an existing file for it. The price is that typing "A.QVT" also means the doubled file for as long as that file exists. checkFileName still judges the resulting name, so "prueba..qvt" is checked as "prueba.". Tests should pin down the lower-case extension in both actions, the bare ".QVT", and an existing doubled file.

@@ -21,6 +21,20 @@
 #include "lang/writefailure.h"
 
 namespace orvex {
+
+namespace {
+
+// The configuration name meant by the text of Text1: a ".QVT" typed at its end, in any case, is
+// dropped, because configFilePath adds the extension. The text stays whole when a file with the
+// doubled extension exists, so that picking such a file from the list still means that file.
+QString configurationName(const QString& programDir, const QString& typed) {
+  const QLatin1String extension(".QVT");
+  if (!typed.endsWith(extension, Qt::CaseInsensitive)) return typed;
+  if (QFileInfo::exists(configFilePath(programDir, typed))) return typed;
+  return typed.left(typed.size() - extension.size());
+}
+
+}  // namespace
 
 GrabFich::GrabFich(AppServices& services)
     : ConfigFileWindow(services, QStringLiteral("GrabFich")), nameEdit_(new QLineEdit(this)) {
@@ -54,7 +68,7 @@
 void GrabFich::filePicked(const QString& name) { nameEdit_->setText(name); }
 
 void GrabFich::save() {
-  const QString name = nameEdit_->text();
+  const QString name = configurationName(services_.context.programDir, nameEdit_->text());
   // With no name, message texts 36 and 39 are shown and nothing is written.
   if (name.isEmpty()) return showMessageText(36, 39);
   if (!checkFileName(name)) return;
@@ -89,7 +103,7 @@
 }
 
 void GrabFich::makeDefault() {
-  const QString name = nameEdit_->text();
+  const QString name = configurationName(services_.context.programDir, nameEdit_->text());
   if (name.isEmpty()) return showMessageText(36, 37);
   if (!checkFileName(name)) return;
   const TextTables* texts = &services_.context.texts;
